The message view tests hardly cover lines that arrive after the user has done something. Once the view is cleared, the copied text is checked only by its size, so a clipboard with the right number of wrong bytes would pass. Nothing checks that a view scrolled back from the end keeps its place while a run goes on, or that it follows the end again once it is back there. Please compare the copied bytes themselves, also for a copy first read after the next run has written its lines, and cover scrolling back.

The last check of the long test clears the view and then compares only the size of the clipboard's text/plain data with expected.size(). That shows the clipboard still holds something of the right length. It does not show that this is the text the user copied, which is what the comment above the clear call claims.

The gap matters because of how the view stores its text. TMessageView keeps its lines in chunks that the clipboard can share, and it puts the copied text together only when it is pasted. A mistake in that sharing would therefore most likely give changed bytes, not a missing or shorter text. A size comparison is weakest against exactly that kind of mistake.

Two small lines show the difference. Numbered(2) gives "line 0 " followed by the bytes C3 A4 FF, which is 10 bytes, and "line 1", which is 6 bytes. Joined by a newline they make 17 bytes. If later lines such as "next run" were written over that storage, the clipboard would still report 17 bytes and the size check would pass, whereas a comparison of the bytes fails. So the final check becomes Copied() == expected. Equal strings also have equal sizes, so nothing that is checked today is lost.

That alone is not enough, because the long test already reads the clipboard once before it clears the view. If the clipboard record kept the text from that first read, the later read would say nothing about the shared storage. I want a separate test in which the copy is read for the first time at the very end. It copies 500 numbered lines, lets the run go on with 500 more, clears the view, writes 500 lines of the next run, and only then compares the clipboard with the first 500 lines.

The text of the later lines has to be chosen with care. If the next run also came from Numbered, it would write the same bytes at the same offsets, and an overwritten copy would look intact. The later lines are therefore "rest of the run" and "next run", which differ from every numbered line. The test also checks that Line(0) is "next run", so that the view really holds the new run when the clipboard is read.

The second kind of late line concerns scrolling. The header promises that a view that showed the last line goes on showing it, and the other side of that promise is that a view scrolled back is left alone. The new test puts the scroll bar at half its maximum, remembers FirstVisibleLine(), appends another 1000 lines and expects the same first line. I compare with the remembered line and not with a fixed number, because the scroll bar's unit and the row height depend on the implementation and the font. Half the maximum is also a better start than the top, since a view that jumped to line 0 would pass unnoticed there. An assertion that the remembered line is greater than 0 guards that setup. The test then moves the bar to its maximum, appends again and expects the value to equal the new maximum, so that following the end resumes.

These tests need the same few steps repeatedly, so I put them in small helpers beside Numbered. Joined builds the newline-joined text that the long test now assembles by hand, including dropping the last newline, and the long test uses it too. It calls pop_back, so it needs at least one line, which holds for all its uses. Fill appends a batch and calls ShowAppended once, and Copied returns the clipboard's text/plain bytes. The text comparisons keep the EXPECT_TRUE form that the long test uses, because a failing EXPECT_EQ would print a very long text with invalid UTF-8 in it.

I considered extending the long test instead of adding two more. It already carries a selection and a clipboard record from earlier steps, so a failure there would be harder to place. Separate views keep each case readable, and the scrolling test does not touch the clipboard at all. Only the tests change; TMessageView itself stays as it is.

@@ -12,6 +12,21 @@
 
 namespace zek::test {
 namespace {
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  text.pop_back();
+  return text;
+}
+
+// Appends the lines and shows them, as one batch of a run.
+void Fill(TMessageView& view, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) view.Append(line);
+  view.ShowAppended();
+}
+
+std::string Copied() { return QApplication::clipboard()->mimeData()->data("text/plain").toStdString(); }
 
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> lines;
@@ -46,9 +61,7 @@
 
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-  std::string expected;
-  for (const std::string& line : lines) expected += line + "\n";
-  expected.pop_back();
+  const std::string expected = Joined(lines);
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   ASSERT_NE(copied, nullptr);
   EXPECT_TRUE(copied->data("text/plain").toStdString() == expected);
@@ -65,7 +78,39 @@
   // Clearing for the next run leaves what was copied on the clipboard.
   view.clear();
   EXPECT_EQ(view.LineCount(), 0);
-  EXPECT_EQ(QApplication::clipboard()->mimeData()->data("text/plain").size(), static_cast<qsizetype>(expected.size()));
+  EXPECT_TRUE(Copied() == expected);
+}
+
+// A copy shares its bytes with the view; lines written later must not reach it.
+TEST(MessageViewTest, CopyKeepsItsTextWhileTheRunGoesOnAndTheNextOneStarts) {
+  TMessageView view;
+  const std::vector<std::string> lines = Numbered(500);
+  Fill(view, lines);
+  view.selectAll();
+  view.copy();
+  Fill(view, std::vector<std::string>(500, "rest of the run"));
+  view.clear();
+  // Other bytes than the copied ones, so that overwriting them shows.
+  Fill(view, std::vector<std::string>(500, "next run"));
+  EXPECT_EQ(view.Line(0), "next run");
+  EXPECT_TRUE(Copied() == Joined(lines));
+}
+
+// Someone reading back during a run must not be pulled along by new lines.
+TEST(MessageViewTest, ScrolledBackViewStaysUntilItShowsTheEndAgain) {
+  TMessageView view;
+  view.resize(300, 200);
+  view.show();
+  Fill(view, Numbered(1000));
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const qsizetype first = view.FirstVisibleLine();
+  ASSERT_GT(first, 0);
+  Fill(view, Numbered(1000));
+  EXPECT_EQ(view.FirstVisibleLine(), first);
+  bar->setValue(bar->maximum());
+  Fill(view, Numbered(1000));
+  EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 }  // namespace
